The motion tests never have more than one manager actually listening at a time. An injection that reached just one listener, or a stop that silenced other managers too, would therefore pass unnoticed. Please cover several managers at once. Listeners should get the same samples in order, each on the queue it gave, including a queue other than the main one. A manager should see only the sensors it started. Stopping one manager, or one of its sensors, must leave the rest running, and a sensor that becomes unavailable must go silent for pollers and handlers alike.

The purpose of these tests is to show that injected samples reach the managers that listen and nobody else. That is a statement about a set of managers, but the polling and stopping cases each work with a single `manager`. With one manager, "everyone who listens" and "the one who listens" are the same thing, so a fan-out mistake cannot show up.

The gap is easiest to see in the stopping case. Today it injects `{1, 1, 1}`, stops `manager`, pumps, and expects `received` to be 0. An implementation that threw away every queued sample on any stop would also give 0 and pass. With a second manager listening, the same injection must give `received` 0 and `receivedByOther` 1. The over-eager implementation would give 0 for both counters and fail.

The polling case has the same weakness. After `stopGyroUpdates` it injects `{0, 30, 0}` and checks that `manager` holds no sample. That result is equally true if the injection reached nobody at all. I add `other`, which starts polling alongside `manager` and is never stopped, and expect its `rotationRate.y` to be 30. This shows that the sample was really delivered and that only the stopped manager missed it. A third manager, `idle`, is created but never started, and it must stay inactive and empty.

Extending these cases covers stopping, but it does not cover handlers on different queues. The motion header promises that a sample becomes the latest data of every manager running updates of that sensor, and is handed to each handler on the queue it gave. So I add a case with three accelerometer listeners: one handler on the main queue, one handler on a serial queue, and one manager that only polls. Three samples with x equal to 1, 2 and 3 must arrive as exactly that sequence in both handlers, and the poller must end up with 3.

The serial queue needs some care, because its handler runs on a worker thread and the test must not read `serialXs` too early. The queue contract gives a clean way to wait: `sync` on a serial queue returns only after the blocks submitted before it have run. An empty `sync` block after `pump()` is therefore enough, with no sleep and no polling loop. I prefer this to `waitForWorkersIdle`, which takes a real-time bound and waits for queues that this test does not use.

Inside the handlers I check where they run. The main-queue handler asserts `isMainThread()`, and the serial one asserts `serial->isCurrent()`. The second check is stronger than merely being off the main thread, because it ties the call to the very queue that was passed in. The queue, the vectors and the managers are all locals, and the `sync` finishes before anything reads the vector or leaves the scope, so no handler outlives what it captures.

The second new case separates the two sensors across managers. One manager starts only the accelerometer, one starts only the gyro, and one starts both. After one injection for each sensor, the single-sensor managers must hold data for the sensor they started and nothing for the other. A mix-up between the two kinds of sample would show here, because both sensors are available and both samples really are injected.

That case then stops the accelerometer on `both` and injects a rotation rate with y equal to 6. The manager must still report the gyro as active and hold 6, not the earlier 5, while its accelerometer data is gone. The accelerometer-only manager must remain active. This guards against a stop that removes the whole manager from the listeners when only one of its sensors was meant.

In the availability case, the present lines start `listening` without a handler, switch the accelerometer off, inject, and check that the poller has no sample. They say nothing about a handler that was started while the sensor was available. I start a second manager, `handling`, with a handler on the main queue, and confirm that it is active before the sensor goes away. After the injection I pump, so a wrongly queued call would have its chance to run, and `received` must still be 0. Without the pump, that check would pass even if the sample had been queued.

There are things I deliberately do not assert. The contract does not give an order between different managers, so each handler records into its own container and I never compare them with each other. I also do not check whether `handling` still counts as active once the sensor has become unavailable. The contract covers only who receives samples in that state, and a test should not fix behaviour that nobody has promised.

Another option would be a shared helper in the fixture that creates several recording managers. I decide against it, because the cases differ in queue, sensor and start form, so the helper would need a parameter for nearly everything. Written out, each case shows which manager listens to what. In the existing cases the extra managers sit next to the original one, and the checks on `manager` keep their values.

The fixture comment also has to follow. It says that a handler runs on a later turn, which describes the main queue but not a serial queue served by a worker. I reword it to say that the handler runs on its queue and not inside the injection, and I add that several managers can listen at once without affecting each other. The comment in the stopping case now distinguishes the stopped manager's handler from the other one. Only the tests change, so all the new expectations rest on behaviour the program already promises.

@@ -13,8 +13,9 @@
 
 // Feeds made-up accelerometer and gyro samples through MotionSensors and checks what each
 // CMMotionManager passes on. A manager can be started with a queue and a handler, which then runs
-// on a later turn, or without them, in which case the latest sample is read from the manager
-// itself. Sensor availability is shared by all managers and decides both whether a start takes
+// on that queue and not inside the injection, or without them, in which case the latest sample is
+// read from the manager itself. Several managers can listen at once, and stopping one does not
+// affect the others. Sensor availability is shared by all managers and decides both whether a start takes
 // effect and whether an injected sample gets through. The fixture therefore resets the sensors
 // before and after each test, and a test switches on the ones it needs before starting updates.
 class Motion : public testing::UITest {
@@ -58,6 +59,64 @@
     EXPECT_DOUBLE_EQ(manager->accelerometerData()->timestamp, 1000.2);
 }
 
+TEST_F(Motion, EveryListeningManagerReceivesEachSampleOnItsOwnQueue) {
+    MotionSensors::setAccelerometerAvailable(true);
+    auto serial = DispatchQueue::makeSerial("motion");
+    std::vector<double> mainXs;
+    std::vector<double> serialXs;
+    auto onMain = std::make_shared<CMMotionManager>();
+    auto onSerial = std::make_shared<CMMotionManager>();
+    auto polling = std::make_shared<CMMotionManager>();
+    onMain->startAccelerometerUpdates(DispatchQueue::main(), [&](const CMAccelerometerData& d) {
+        EXPECT_TRUE(DispatchQueue::isMainThread());
+        mainXs.push_back(d.acceleration.x);
+    });
+    onSerial->startAccelerometerUpdates(serial, [&](const CMAccelerometerData& d) {
+        EXPECT_TRUE(serial->isCurrent());
+        serialXs.push_back(d.acceleration.x);
+    });
+    polling->startAccelerometerUpdates();
+
+    MotionSensors::injectAcceleration({1, 0, 0});
+    MotionSensors::injectAcceleration({2, 0, 0});
+    MotionSensors::injectAcceleration({3, 0, 0});
+    pump();
+    // A sync block runs after the blocks submitted before it, so once it returns the handler on
+    // the serial queue has seen all three samples.
+    serial->sync([] {});
+    EXPECT_EQ(mainXs, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(serialXs, (std::vector<double>{1, 2, 3}));
+    ASSERT_TRUE(polling->accelerometerData().has_value());
+    EXPECT_EQ(polling->accelerometerData()->acceleration.x, 3);
+}
+
+TEST_F(Motion, EachManagerReceivesOnlyTheSensorsItStarted) {
+    MotionSensors::setAccelerometerAvailable(true);
+    MotionSensors::setGyroAvailable(true);
+    auto accelerometerOnly = std::make_shared<CMMotionManager>();
+    auto gyroOnly = std::make_shared<CMMotionManager>();
+    auto both = std::make_shared<CMMotionManager>();
+    accelerometerOnly->startAccelerometerUpdates();
+    gyroOnly->startGyroUpdates();
+    both->startAccelerometerUpdates();
+    both->startGyroUpdates();
+    MotionSensors::injectAcceleration({2, 0, 0});
+    MotionSensors::injectRotationRate({0, 5, 0});
+    EXPECT_TRUE(accelerometerOnly->accelerometerData().has_value());
+    EXPECT_FALSE(accelerometerOnly->gyroData().has_value());
+    EXPECT_FALSE(gyroOnly->accelerometerData().has_value());
+    EXPECT_TRUE(gyroOnly->gyroData().has_value());
+
+    // Stopping one sensor of a manager leaves its other sensor and the other managers running.
+    both->stopAccelerometerUpdates();
+    EXPECT_TRUE(both->isGyroActive());
+    EXPECT_TRUE(accelerometerOnly->isAccelerometerActive());
+    MotionSensors::injectRotationRate({0, 6, 0});
+    EXPECT_FALSE(both->accelerometerData().has_value());
+    ASSERT_TRUE(both->gyroData().has_value());
+    EXPECT_EQ(both->gyroData()->rotationRate.y, 6);
+}
+
 TEST_F(Motion, PollingKeepsTheLatestSampleUntilStop) {
     MotionSensors::setGyroAvailable(true);
     auto manager = std::make_shared<CMMotionManager>();
@@ -66,6 +125,10 @@
     // Started without a queue or handler, the manager stores a sample during the injection itself,
     // so the reads below need no pump().
     manager->startGyroUpdates();
+    // Two more managers: one that goes on polling after the first stops, and one never started.
+    auto other = std::make_shared<CMMotionManager>();
+    other->startGyroUpdates();
+    auto idle = std::make_shared<CMMotionManager>();
     EXPECT_TRUE(manager->isGyroActive());
     EXPECT_FALSE(manager->gyroData().has_value());
     MotionSensors::injectRotationRate({1, -15, 2});
@@ -80,6 +143,10 @@
     EXPECT_FALSE(manager->gyroData().has_value());
     MotionSensors::injectRotationRate({0, 30, 0});
     EXPECT_FALSE(manager->gyroData().has_value());
+    EXPECT_FALSE(idle->isGyroActive());
+    EXPECT_FALSE(idle->gyroData().has_value());
+    ASSERT_TRUE(other->gyroData().has_value()) << "stopping one manager leaves the others listening";
+    EXPECT_EQ(other->gyroData()->rotationRate.y, 30);
 }
 
 TEST_F(Motion, StoppingDropsSamplesAlreadyQueued) {
@@ -87,11 +154,16 @@
     auto manager = std::make_shared<CMMotionManager>();
     int received = 0;
     manager->startAccelerometerUpdates(DispatchQueue::main(), [&](const CMAccelerometerData&) { received++; });
+    auto other = std::make_shared<CMMotionManager>();
+    int receivedByOther = 0;
+    other->startAccelerometerUpdates(DispatchQueue::main(), [&](const CMAccelerometerData&) { receivedByOther++; });
     // The sample is queued for the main queue here but has not been delivered when the stop comes.
-    // The handler must stay silent even though its delivery was scheduled first.
+    // The stopped manager's handler must stay silent even though its delivery was scheduled first,
+    // while the other manager still gets the same sample.
     MotionSensors::injectAcceleration({1, 1, 1});
     manager->stopAccelerometerUpdates();
     pump();
+    EXPECT_EQ(receivedByOther, 1);
     EXPECT_EQ(received, 0);
 }
 
@@ -114,9 +186,15 @@
     MotionSensors::setAccelerometerAvailable(true);
     auto listening = std::make_shared<CMMotionManager>();
     listening->startAccelerometerUpdates();
+    auto handling = std::make_shared<CMMotionManager>();
+    handling->startAccelerometerUpdates(DispatchQueue::main(), [&](const CMAccelerometerData&) { received++; });
+    EXPECT_TRUE(handling->isAccelerometerActive());
     MotionSensors::setAccelerometerAvailable(false);
     MotionSensors::injectAcceleration({3, 3, 3});
+    pump();
+    EXPECT_EQ(received, 0);
     EXPECT_FALSE(listening->accelerometerData().has_value());
+    EXPECT_FALSE(handling->accelerometerData().has_value());
 }
 
 }  // namespace
